The test that compares qmctl day with qmrecinfo promises "the same picture" from qmctl day --svg and from qmctl timeline, but it compares only the bars of the intervals lane. The two SVG files could differ in width or axis labels and still pass. A position, width or tooltip that both files lack also counts as agreement. Please make the test hold both pictures to the same width, the same axis labels and one interval bar per result row, and make it fail when those values are absent. The existing bar and interval checks must stay as strict.

The opening comment says that the sample day gives the same picture from qmctl day --svg and from qmctl timeline on the result file. The code behind that sentence is narrower. It reads the bars of the intervals lane from day.svg and timeline.svg, requires six in each, and compares x, width, css and tooltip pairwise. The size of the drawing and the labels on its axis are never looked at, so a timeline with hour labels in the wrong zone would pass as long as its bars sat in the right place.

The pairwise comparison has a second weakness, which comes from how the SVG reader reports missing data. NumberOf returns -1 for an absent attribute and TextOf returns an empty string for an absent element. That works well against a literal expectation, because the mismatch shows. Here both sides come from the reader, and probably from the same drawing code in qmctl, so a fault there is likely to hit both files at once.

An example makes this concrete. Suppose both files lose the title inside every interval rect. Today each tooltip is "" on both sides, EXPECT_EQ compares "" with "", and the test passes. With a check that the tooltip from the day picture is not empty, the first bar already fails. The same holds for a missing width attribute: today -1 equals -1, whereas requiring the width to be at least 0 rejects it. The css field needs no such guard, because ReadBars returns only rects whose class starts with "bar".

It is enough to check presence on the day side. Each value of the timeline picture is still compared for equality with its day counterpart, so a value missing only from the timeline fails there. For x and width I use at least 0 instead of strictly positive, since the aim is to separate a real number from the -1 marker and not to set a rule about how thin a short recording may be drawn.

For the picture as a whole, ReadPicture already gives what I need: parsed, width and ticks. I require both texts to parse as svg, the day width to be positive and equal to the timeline width, and the tick list to be non-empty and equal. As another example, if day.svg had ticks "00:00" and "06:00" while timeline.svg had "04:00" and "10:00" with identical bars, the present loop would accept the pair and the tick comparison would reject it. These expectations should hold for the program as it is. The six bars already agree exactly in x and width, which strongly suggests one scale and one time window, and both commands get --tz AST4.

I leave out the title and lanes that ReadPicture also returns. The day command talks to the server and may draw more than a result file can supply, and its title may be worded differently. Whether those two are meant to match still has to be checked, so I will not assert it. For the same reason the opening comment should name what is compared, namely width, axis labels and interval bars, instead of leaving "the same picture" open.

The comparison grows enough to deserve its own function, ExpectSamePicture, next to ResultRows. It takes the two SVG texts and the expected number of bars. Its ASSERT macros return only from that function, which is harmless because the call is the last statement of the test. The index stays in the message of every per-bar check, so a failure still says which bar is wrong.

The expected count should come from the result file and not from a second literal 6. I keep the parsed rows in a variable, still assert that there are exactly 6u of them, compare the day's interval rows with that same variable, and pass its size to the picture comparison. The strictness does not change: six rows are required first, so six bars are required in each file. The test then states the actual relation, one bar per qmrecinfo row, and if the sample scenario ever gains an interval, only one number needs updating.

@@ -1,6 +1,7 @@
 // qmctl day against qmrecinfo on the sample day in a zone without daylight
-// saving time: the same intervals, byte for byte, and the same picture from
-// qmctl day --svg and from qmctl timeline on qmrecinfo's result file. Needs
+// saving time: the same intervals, byte for byte, and the same picture (width,
+// axis labels and interval bars) from qmctl day --svg and from qmctl timeline
+// on qmrecinfo's result file. Needs
 // the device manager's segment, so every case runs in a private namespace.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -31,6 +32,33 @@
   return rows;
 }
 
+// Two SVG texts show the same picture: width, axis labels and `count` bars in
+// the intervals lane. The reader gives -1 or "" for what is missing, which
+// would compare equal when both lack it, so the day's values must be there.
+void ExpectSamePicture(const std::string& day_svg, const std::string& file_svg, size_t count) {
+  const qmday::SvgPicture day = qmday::ReadPicture(day_svg);
+  const qmday::SvgPicture file = qmday::ReadPicture(file_svg);
+  ASSERT_TRUE(day.parsed) << day_svg;
+  ASSERT_TRUE(file.parsed) << file_svg;
+  EXPECT_GT(day.width, 0);
+  EXPECT_EQ(file.width, day.width);
+  EXPECT_FALSE(day.ticks.empty());
+  EXPECT_EQ(file.ticks, day.ticks);
+  const auto from_day = qmday::ReadBars(day_svg, "intervals");
+  const auto from_file = qmday::ReadBars(file_svg, "intervals");
+  ASSERT_EQ(from_day.size(), count);
+  ASSERT_EQ(from_file.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GE(from_day[i].x, 0) << i;
+    EXPECT_GE(from_day[i].width, 0) << i;
+    EXPECT_FALSE(from_day[i].tooltip.empty()) << i;
+    EXPECT_EQ(from_file[i].x, from_day[i].x) << i;
+    EXPECT_EQ(from_file[i].width, from_day[i].width) << i;
+    EXPECT_EQ(from_file[i].css, from_day[i].css) << i;
+    EXPECT_EQ(from_file[i].tooltip, from_day[i].tooltip) << i;
+  }
+}
+
 TEST_F(QmctlDayVsQmrecinfo, SampleDayGivesQmrecinfosIntervalsAndPicture) {
   qmday::SimServer sim("sample_day.xml");
   ASSERT_GT(sim.Port(), 0) << sim.Log();
@@ -43,7 +71,8 @@
        "-camid=12", "-sdate=05.07.2013", "-filepath=" + sim.dir().File("result.txt")}, dir);
   ASSERT_EQ(qmrecinfo.status, 0) << qmrecinfo.out;
   const std::string result = qmtest::ReadWholeFile(sim.dir().File("result.txt"));
-  ASSERT_EQ(ResultRows(result).size(), 6u) << result;
+  const std::vector<std::string> rows = ResultRows(result);
+  ASSERT_EQ(rows.size(), 6u) << result;
 
   // Credentials from the same DVR record; qmctl's own zone option, not TZ.
   unsetenv("TZ");
@@ -52,21 +81,13 @@
       {QMCTL_BINARY, "--port", port, "--dvrid", "1", "day", "12", "2013-05-07", "--tz", "AST4",
        "--json", "--svg", "day.svg"}, dir);
   ASSERT_EQ(day.status, 0) << day.out;
-  EXPECT_EQ(qmday::IntervalRows(qmday::JsonLines(day.out)), ResultRows(result));
+  EXPECT_EQ(qmday::IntervalRows(qmday::JsonLines(day.out)), rows);
 
   const qmtest::RunResult timeline = qmtest::RunCaptured(
       {QMCTL_BINARY, "timeline", "result.txt", "--svg", "timeline.svg", "--tz", "AST4"}, dir);
   ASSERT_EQ(timeline.status, 0);
-  const auto from_day = qmday::ReadBars(qmtest::ReadWholeFile(sim.dir().File("day.svg")), "intervals");
-  const auto from_file = qmday::ReadBars(qmtest::ReadWholeFile(sim.dir().File("timeline.svg")), "intervals");
-  ASSERT_EQ(from_day.size(), 6u);
-  ASSERT_EQ(from_file.size(), from_day.size());
-  for (size_t i = 0; i < from_day.size(); ++i) {
-    EXPECT_EQ(from_file[i].x, from_day[i].x) << i;
-    EXPECT_EQ(from_file[i].width, from_day[i].width) << i;
-    EXPECT_EQ(from_file[i].css, from_day[i].css) << i;
-    EXPECT_EQ(from_file[i].tooltip, from_day[i].tooltip) << i;
-  }
+  ExpectSamePicture(qmtest::ReadWholeFile(sim.dir().File("day.svg")),
+                    qmtest::ReadWholeFile(sim.dir().File("timeline.svg")), rows.size());
 }
 
 }  // namespace
